Skipping ahead on a stream of the GNU C library's kind costs one generator step per skipped draw, while a Microsoft stream skips any distance in logarithmic time. Training that starts a later run by skipping the earlier draws therefore pays for all of them on Linux. Make long skips on GNU streams logarithmic too, with exactly the same draws afterwards and no extra cost for short skips.

Advance handles the Microsoft kind with AdvanceMsvcrt, which composes steps by squaring. Everything else falls through to a loop that calls Next() count times. For a CLibrary stream this is unavoidable, because the state belongs to std::rand. For a Glibc stream it is not: the 31-word ring is the stream's own and its recurrence is linear. TrainRuns.cpp calls stream.Advance(draws) for runs after the first, so the cost of that loop probably grows with the data size and the run index.

The recurrence r[i] = r[i - 31] + r[i - 3] modulo 2^32 means that moving one place along the sequence is multiplication by x modulo x^31 - x^28 - 1. If x^count reduces to a polynomial of degree at most 30, its coefficients express the word count places ahead as a sum over 31 consecutive words. Repeated squaring finds that polynomial with one squaring per bit of count. A 31 by 31 matrix power would also work, but each product would take 31 times as many multiplications as a polynomial square. Unsigned 32-bit arithmetic supplies the modulus 2^32 without extra code.

I read the bits of count from the highest down, so a set bit only shifts the square by one place. The largest index is then 30 + 30 + 1 = 61, which the 62-word array holds. Reduction runs from index 61 down to 31, so terms that land at 31 or above are themselves reduced later. For count 31 the result is x^28 + 1, and the new oldest word is window[0] + window[28], which is the sum the generator itself forms. To produce all 31 new words I need 61 consecutive old ones, so the ring is first unrolled from slot and extended by the recurrence. The new ring starts at index 0, hence slot_ must be reset to 0.

A squaring takes 961 products, so the jump does not pay for short distances. At 16384, which has 15 bits, the squarings and the final sums take 15376 products, roughly the work of 16384 steps, so I put the threshold there. Advance(1000) makes 1000 calls of Next() today and still will. Advance(1000000) makes a million calls today; with 20 bits it will take 20 squarings and the final sums, about 20000 products. The draws that follow are the same in both cases.

A test should compare Advance with the same number of Next() calls at 16383, 16384 and 16385, over more than 31 following draws so that the whole ring is checked. It should also start from a stream that has already made a few draws, because a nonzero slot_ exercises the unrolling. For distances too long to step through, two skips of 2^40 should agree with one skip of 2^41.

@@ -45,6 +45,40 @@
   return state * multiplier + increment;
 }
 
+// From this count on, AdvanceGlibc takes less work than single steps.
+const uint64_t kGlibcJumpFrom = 16384;
+
+// count steps of the GNU generator at once. The oldest word is ring[slot]
+// before and ring[0] after. A step is the multiplication by x modulo
+// x^31 - x^28 - 1, so the coefficients of x^count, which take O(log count)
+// squarings, give the word count places on as a sum over 31 words.
+void AdvanceGlibc(uint32_t* ring, int slot, uint64_t count) {
+  const int kWindow = 2 * kGlibcDegree - 1;
+  uint32_t power[kGlibcDegree] = {1};
+  int bit = 63;
+  while (bit > 0 && (count >> bit) == 0) --bit;
+  for (; bit >= 0; --bit) {
+    const int shift = static_cast<int>((count >> bit) & 1);
+    uint32_t square[kWindow + 1] = {};
+    for (int i = 0; i < kGlibcDegree; ++i) {
+      for (int j = 0; j < kGlibcDegree; ++j) square[i + j + shift] += power[i] * power[j];
+    }
+    for (int i = kWindow; i >= kGlibcDegree; --i) {
+      square[i - kGlibcDegree] += square[i];
+      square[i - 3] += square[i];
+    }
+    for (int i = 0; i < kGlibcDegree; ++i) power[i] = square[i];
+  }
+  uint32_t window[kWindow];
+  for (int i = 0; i < kGlibcDegree; ++i) window[i] = ring[(slot + i) % kGlibcDegree];
+  for (int i = kGlibcDegree; i < kWindow; ++i) window[i] = window[i - kGlibcDegree] + window[i - 3];
+  for (int k = 0; k < kGlibcDegree; ++k) {
+    uint32_t sum = 0;
+    for (int j = 0; j < kGlibcDegree; ++j) sum += power[j] * window[k + j];
+    ring[k] = sum;
+  }
+}
+
 }  // namespace
 
 void RandomStream::Seed(unsigned int seed) {
@@ -68,6 +102,11 @@
     state_ = AdvanceMsvcrt(state_, count);
     return;
   }
+  if (kind_ == RandomKind::Glibc && count >= kGlibcJumpFrom) {
+    AdvanceGlibc(ring_, slot_, count);
+    slot_ = 0;
+    return;
+  }
   for (uint64_t k = 0; k < count; ++k) Next();
 }
 
